When a new error kind is added but its English or Russian sentence is forgotten in the error text table, the program still builds and users get an empty message for that error. The build should fail instead, so that an untranslated error cannot ship.

The table of sentences is a constexpr std::array whose last row belongs to schedulingUnavailable, and chatErrorText reads it with the enumerator's value as the index. Its size comes from chat_error::kindCount, not from the number of rows written down. When the initializer list is shorter than the array, C++ value-initializes the remaining rows, so both of their pointers are null. The same happens to the russian pointer of a row that gives only an English literal. Neither case is an error for the compiler.

ChatError is append only and kindCount is 88 today. Suppose someone appends a kind with value 88 and raises kindCount to 89, but forgets the sentence. At present the test index >= texts.size() compares 88 with 89 and is false, so the unknown row is not used. pick receives a row with two null pointers, and QString::fromUtf16 turns a null pointer into a null QString, so screens that show this text display nothing. With the new check, the same mistake stops the build at a static_assert.

I prefer this to falling back to the unknown row at run time. A fallback would hide the missing sentence behind a vague one, while the table is already constexpr and can be checked completely at compile time. Deducing the array size from the rows would not help much either: a forgotten kind would then silently get the unknown text. std::all_of is constexpr in C++20, which the project's requires clause already needs, so a small predicate over one row is enough.

The check has a limit. It sees whether both sentences are present, not whether they belong to the right kind, so a complete row at the wrong position still compiles and gives wrong texts. The comment above the indexing should say so, because it currently describes only the row count and order requirements. Results at run time stay as they are, so no new run-time test is needed; the static_assert itself pins the rule on each build.

@@ -165,6 +165,17 @@
             {u"This server can't schedule messages", u"Этот сервер не умеет отправлять сообщения по расписанию"},  // schedulingUnavailable
         }};
 
+// Whether the row has its sentence in both languages.
+constexpr bool isComplete(const Texts& t) {
+    return t.english != nullptr && t.russian != nullptr;
+}
+
+// A list shorter than chat_error::kindCount compiles on its own: the array fills the rows left out
+// with null pointers, which would be shown as an empty message. The same goes for a row with only
+// its English sentence. Both stop the build here.
+static_assert(std::all_of(texts.begin(), texts.end(), isComplete),
+              "a ChatError kind lacks its English or Russian sentence");
+
 // Chooses the row's sentence for the language and copies it into a QString. fromUtf16 without a
 // size reads up to the literal's terminating zero.
 QString pick(UiLanguage language, const Texts& t) {
@@ -222,8 +233,8 @@
         }
     }
     // Indexing relies on the table holding chat_error::kindCount rows in the same order as
-    // ChatError's enumerators. Adding an enumerator without a row at the matching position shifts
-    // every later text.
+    // ChatError's enumerators. The static_assert after the table catches a missing sentence, but
+    // not the order: a complete row at the wrong position still compiles and gives wrong texts.
     const auto index = static_cast<std::size_t>(error);
     // A value at or past the table's end gets the unknown row's text instead of indexing past the
     // array.
